Listing the sections or keys of a large profile file, and erasing a key or section that occurs in it many times, takes time that grows with the square of the number of names or repeats. Each call, even the read of one value, also copies every line of the file into a string of its own. Since nothing is cached, every call pays this again. Please make the time of these calls grow roughly in step with the file's size, and stop the per-line copying. Results, their order, the first spelling of repeated names and the text written must stay exactly as they are.

The class caches nothing between calls, so whatever one call costs is paid again by the next. That makes the cost of a single call matter, and two things in the present code make it higher than it has to be. One is that several operations do work for every pair of names or for every repeat. The other is that the whole file is turned into one std::string per line before anything is searched.

The pairwise work is easiest to see in readSections. For every section header it walks all the names collected so far and compares each with equalsIgnoreCase until one matches. The loop does not even stop at a match, because it only folds the result into duplicate. With 10,000 distinct section names that is 49,995,000 comparisons for a file that may be well under a megabyte. forEachKey, which serves both readSection and readSectionValues, does the same with its seen vector for the keys of one section.

The erasing functions have the same growth in another form. eraseKey removes each matching line with its own vector erase, and every such erase shifts all the lines behind it, including those of later sections. eraseSection calls findSection again after each hit and erases one range at a time, so it also shifts the tail of the file once per repeated section. With few repeats this is harmless, but with thousands of them the shifting dominates.

For the duplicate check I use a hash set whose hash and equality both follow the rule that lookups use. The equality is equalsIgnoreCase itself, and the hash folds each character with asciiLower before mixing it in, so names that compare equal always hash equal. I considered lowering each name into a new string and using std::hash, but that allocates for every long name only to throw the copy away. Sorting the names would also avoid the pairwise work, but the callers need file order and the first spelling, so the order would have to be restored afterwards.

The set holds views rather than strings. That is safe only if they point at text that does not move while the pass runs. In readSections it would be a mistake to take views of the strings in names, because that vector regrows and short strings keep their characters inside the string object. The views therefore come from the parsed lines, which point into the loaded text.

This leads to the second part. load already has the complete file in one string, and then copies each line out of it with emplace_back and drops the original. I keep that string in Content as text and make lines a vector of std::string_view into it. A view has a small fixed size whatever the length of the line, no line needs an allocation of its own, and moving a line means moving a view. Counting the newlines first lets load reserve the list once. For "a\nb" the count is 1 and the reserved size 2, which is exact. For "a\n" it reserves 2 and uses 1, which does no harm.

Views bring a lifetime question, and I want the type to answer part of it. If a Content were copied or moved, its lines could go on pointing into the old object's text, so I delete the copy operations, which also keeps the compiler from generating moves. In load the bytes are moved into content.text before any view is taken. The other order would break for a short file, whose characters probably sit inside the string object and do not travel with a move.

writeString is where this needs the most care, since it is the function that introduces text not found in the file. Today it builds temporary strings and the vector takes ownership of them. With a list of views, a temporary would be gone before save reads it. I therefore declare two strings, header and entry, beside the reference to the list, ahead of the branches. They live until the function returns, which is after save has finished. Each is assigned before a view of it goes into the list and is not touched again. A deque of owned strings inside Content would work too, but one write creates at most these two non-empty lines, so two locals are simpler.

What the write decides stays the same. Take the lines "[Main]" and "Width=10" and a write of the value 10 under the key "width". The present code builds "Width=10" from the file's spelling, finds it equal to the existing line and returns true without saving. The new code builds the same text in entry, makes the same comparison and returns at the same point. With the value 20, the second line becomes "Width=20" in both versions. The blank line that sets off a new section becomes an empty view, which save appends as nothing followed by "\n".

For eraseKey I replace the backwards loop with std::remove_if over the section's range and one erase of what is left over. remove_if keeps the order of the lines that stay, and every duplicate in the range still goes. If it returns the end of the range, no line matched, and the function returns true without rewriting the file, just as the erased flag arranges today.

eraseSection becomes one forward pass that remembers whether it is inside a section to drop. Each header sets that state anew, and lines outside such a section are moved down to the next free position. I do not use remove_if here, because the decision depends on the lines before, and the standard does not promise that a predicate with state is kept as one object. For "[A]", "x=1", "[B]", "y=1", "[a]", "z=1" and the name "A", the present code erases lines 0 and 1, searches on from index 0, and then erases the last two. The new pass drops the same four lines. Both leave "[B]" and "y=1".

With that pass in place, nothing needs findSection to start anywhere but at the first line, and no one asks for the position of the header. The from parameter and the header field exist for eraseSection's loop, so I remove both and correct the comment that explains them. Leaving them would suggest a use that no longer exists. save changes only slightly: it adds up the final size first and reserves it, so the output string does not regrow while the lines are appended.

The existing tests already hold much of the behaviour in place. They expect readSections to give "A" and "B", readSection("a") to give "x" and "Y", and eraseSection to remove every section of a name. What I would add is a file with several thousand distinct sections, one of them repeated in another case, checked for order and first spelling. I would also erase a key and a section with many scattered repeats and compare the remaining text exactly. A write of a short entry and one of a long entry into a missing file would pin down the lifetime of header and entry, most usefully under an address sanitizer. I would not assert on timings, because they depend on the machine.

No public signature changes, so callers such as the settings code and the fuzz target need no adjustment. Searching for one key stays a plain scan, which is already linear. An index over sections and keys would cost more to build than a single lookup saves, as it could not outlive the call without caching the file. That would break the promise that other writers are seen at once.

@@ -7,11 +7,17 @@
 
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 namespace k2d::platform {
@@ -34,10 +40,19 @@
 // waits for it.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
-// Lines are held without their line ends. The byte order mark is kept apart, since it would
-// otherwise stick to the first line and hide a '[' or ';' there; save puts it back.
+// The text as it was read, and its lines as views into it, without their line ends; inserting or
+// dropping lines thus moves views and never text. A line that a write adds or changes is a string
+// of the writer's own, which must live until save is done. The byte order mark is kept out of the
+// lines, since it would otherwise stick to the first one and hide a '[' or ';' there; save puts it
+// back.
 struct Content {
-    std::vector<std::string> lines;
+    Content() = default;
+    // The lines of a copy would still point into the text of the object it was made from.
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> lines;
     bool byteOrderMark = false;
 };
 
@@ -47,8 +62,29 @@
 
 enum class LineKind { Other, Section, Key };
 
-// Both views point into the line that was parsed, so they end with that string or with any change
-// to it; copy them before editing the line.
+// Hash and equality for names as lookups compare them: "Width" and "WIDTH" are one name, so they
+// must give one hash. This is FNV-1a over the lowered characters, which needs no lowered copy.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(asciiLower(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
+};
+
+// The names met so far in a pass over the lines. It holds views, so the text must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Both views point into the text that was parsed, not into the list of lines, so they stay good
+// while lines are moved or dropped and end with that text.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;
@@ -92,13 +128,17 @@
         return (read.problem == FileProblem::CannotOpen && (read.error == ENOENT || read.error == ENOTDIR))
                    ? LoadStatus::Missing
                    : LoadStatus::Failed;
-    const std::string data = std::move(read.bytes);
-
-    std::string_view rest = data;
+    // Moved before any view is taken: a short text may sit inside the string object itself and would
+    // not be at the same address afterwards.
+    content.text = std::move(read.bytes);
+
+    std::string_view rest = content.text;
     if (rest.starts_with(kByteOrderMark)) {
         content.byteOrderMark = true;
         rest.remove_prefix(kByteOrderMark.size());
     }
+    // Counted beforehand, so that the list is allocated once instead of regrown.
+    content.lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
     // Each pass takes one line and its '\n' off the front. "a\nb" gives two lines, and "a\n" gives
     // one, with no empty line after it.
     while (!rest.empty()) {
@@ -118,10 +158,14 @@
 {
     // Each line gets a "\n", also a last line that had none. As load dropped the '\r', a file with
     // "\r\n" ends changes to "\n" throughout on its first save.
+    std::size_t size = content.byteOrderMark ? kByteOrderMark.size() : 0;
+    for (std::string_view line : content.lines)
+        size += line.size() + 1;
     std::string data;
+    data.reserve(size);
     if (content.byteOrderMark)
         data += kByteOrderMark;
-    for (const std::string& line : content.lines) {
+    for (std::string_view line : content.lines) {
         data += line;
         data += '\n';
     }
@@ -139,18 +183,15 @@
 
 // Lines [begin, end) that follow a section header, up to the next header.
 struct SectionRange {
-    std::size_t header = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// Searches from line `from` on, which lets eraseSection find further sections of the same name.
-// For the lines "[A]", "x=1", "", "[B]" the section A gives header 0, begin 1 and end 3. The
-// indexes hold only until lines are inserted or erased.
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section,
-                                        std::size_t from = 0)
-{
-    for (std::size_t i = from; i < lines.size(); ++i) {
+// Finds the first section of that name. For the lines "[A]", "x=1", "", "[B]" the section A gives
+// begin 1 and end 3. The indexes hold only until lines are inserted or erased.
+std::optional<SectionRange> findSection(const std::vector<std::string_view>& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine line = parseLine(lines[i]);
         if (line.kind != LineKind::Section || !equalsIgnoreCase(line.name, section))
             continue;
@@ -158,13 +199,13 @@
         // Any header ends the range, even one that repeats the same name.
         while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Section)
             ++end;
-        return SectionRange{i, i + 1, end};
+        return SectionRange{i + 1, end};
     }
     return std::nullopt;
 }
 
 // The result is an index into all the lines, not one relative to the range.
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
+std::optional<std::size_t> findKey(const std::vector<std::string_view>& lines, const SectionRange& range,
                                    std::string_view key)
 {
     for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -205,20 +246,12 @@
     const auto range = findSection(content.lines, trimBlanks(section));
     if (!range)
         return;
-    // Views into content.lines, which stays unchanged during the loop. With "A=1" and then "a=2",
-    // only the first is visited, in agreement with findKey.
-    std::vector<std::string_view> seen;
+    // With "A=1" and then "a=2", only the first is visited, in agreement with findKey.
+    NameSet seen;
     for (std::size_t i = range->begin; i < range->end; ++i) {
         const ParsedLine line = parseLine(content.lines[i]);
-        if (line.kind != LineKind::Key)
-            continue;
-        bool duplicate = false;
-        for (std::string_view name : seen)
-            duplicate = duplicate || equalsIgnoreCase(name, line.name);
-        if (duplicate)
-            continue;
-        seen.push_back(line.name);
-        visit(line);
+        if (line.kind == LineKind::Key && seen.insert(line.name).second)
+            visit(line);
     }
 }
 
@@ -272,16 +305,20 @@
 
     // A reference, so the edits below land in the content that save writes. For a missing file the
     // list is empty and the last branch creates the section.
-    std::vector<std::string>& lines = content.lines;
+    std::vector<std::string_view>& lines = content.lines;
+    // The text of the lines this write adds or changes. The list only points at it, and save reads
+    // it after the branches below are left, so it is declared out here.
+    std::string header;
+    std::string entry;
     if (const auto range = findSection(lines, section)) {
         if (const auto index = findKey(lines, *range, key)) {
             // Keep the key's spelling as the file has it.
-            std::string line = std::string(parseLine(lines[*index]).name) + "=" + storedValue;
+            entry = std::string(parseLine(lines[*index]).name) + "=" + storedValue;
             // Nothing would change, so the file is left alone. The whole text is compared: "Width
             // = 10" differs from "Width=10" and is rewritten.
-            if (line == lines[*index])
+            if (entry == lines[*index])
                 return true;
-            lines[*index] = std::move(line);
+            lines[*index] = entry;
         } else {
             // After the section's last key, so comments that lead into the next section stay there.
             std::size_t at = range->begin;
@@ -291,15 +328,18 @@
             }
             // With "[A]", "x=1", "; about B", "[B]", the new key goes in at index 2, before the
             // comment. In a section without keys it goes right below the header.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + storedValue);
+            entry = std::string(key) + "=" + storedValue;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string_view(entry));
         }
     } else {
         // A blank line sets the new section off, unless the file is empty or already ends with
         // one.
         if (!lines.empty() && !trimBlanks(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + storedValue);
+        header = "[" + std::string(section) + "]";
+        entry = std::string(key) + "=" + storedValue;
+        lines.emplace_back(header);
+        lines.emplace_back(entry);
     }
     return save(m_path, content);
 }
@@ -336,15 +376,12 @@
     Content content;
     if (load(m_path, content) != LoadStatus::Loaded)
         return names;
-    for (const std::string& text : content.lines) {
+    // Views into the loaded text, not into names, whose strings move when it grows.
+    NameSet seen;
+    for (std::string_view text : content.lines) {
         const ParsedLine line = parseLine(text);
-        if (line.kind != LineKind::Section)
-            continue;
         // A name repeated in another case is listed once, in its first spelling.
-        bool duplicate = false;
-        for (const std::string& name : names)
-            duplicate = duplicate || equalsIgnoreCase(name, line.name);
-        if (!duplicate)
+        if (line.kind == LineKind::Section && seen.insert(line.name).second)
             names.emplace_back(line.name);
     }
     return names;
@@ -366,19 +403,19 @@
     const auto range = findSection(content.lines, section);
     if (!range)
         return true;
-    bool erased = false;
-    // Goes backwards so that an erase shifts only lines already looked at; begin 1 and end 4 visit
-    // 3, 2, 1. Every duplicate goes, since a later one left behind would become the value that
-    // reads see.
-    for (std::size_t i = range->end; i-- > range->begin;) {
-        const ParsedLine line = parseLine(content.lines[i]);
-        if (line.kind == LineKind::Key && equalsIgnoreCase(line.name, key)) {
-            content.lines.erase(content.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-        }
-    }
+    // One pass closes the gaps, and the lines behind the section shift once, however many go. Every
+    // duplicate goes, since a later one left behind would become the value that reads see.
+    const auto first = content.lines.begin() + static_cast<std::ptrdiff_t>(range->begin);
+    const auto last = content.lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const auto keptEnd = std::remove_if(first, last, [&](std::string_view text) {
+        const ParsedLine line = parseLine(text);
+        return line.kind == LineKind::Key && equalsIgnoreCase(line.name, key);
+    });
     // When no line matched, the file is not rewritten.
-    return !erased || save(m_path, content);
+    if (keptEnd == last)
+        return true;
+    content.lines.erase(keptEnd, last);
+    return save(m_path, content);
 }
 
 bool IniFile::eraseSection(std::string_view section) const
@@ -391,19 +428,24 @@
         return status == LoadStatus::Missing;
     if (status != LoadStatus::Loaded)
         return status == LoadStatus::Missing;
-    bool erased = false;
-    std::size_t from = 0;
-    while (const auto range = findSection(content.lines, section, from)) {
-        // The range runs up to the next header, so comments standing just above that header are
-        // removed as well.
-        content.lines.erase(content.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                            content.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        // After the erase, the line that followed the section stands at the old header index, so
-        // the search goes on there and skips nothing.
-        from = range->header;
-        erased = true;
-    }
-    return !erased || save(m_path, content);
+    // One pass moves the lines that stay to the front of the list. Each header decides for itself and
+    // for the lines up to the next one, so comments standing just above the next header are removed
+    // as well.
+    std::vector<std::string_view>& lines = content.lines;
+    std::size_t kept = 0;
+    bool dropping = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section)
+            dropping = equalsIgnoreCase(line.name, section);
+        if (!dropping)
+            lines[kept++] = lines[i];
+    }
+    // When no section matched, the file is not rewritten.
+    if (kept == lines.size())
+        return true;
+    lines.resize(kept);
+    return save(m_path, content);
 }
 
 } // namespace k2d::platform
